The date tests run operators such as NextMonth and Yesterday on real rows in SQLite, but the operators that compare a date's week, month, quarter or year with a given value never run there, because a scenario has no way to supply a value. A wrong comparison, or a wrong week around New Year, could go unnoticed. Let a date scenario carry the values its operator takes, and check these operators on the same rows, on both sides of the year boundary. Each one should also be checked against its opposite. The existing scenarios keep their expected results.

A `DateCase` holds an operator, a clock instant, the expected IDs, and the `oldRuns` and `oldIds` pair for the stored template. It has no place for an operand. The `run` lambda in the `DateMends` test matches that: it hands an empty value list to `renderConditionTemplate`, and its comment says that none of the date operators here takes a value. So the row tests cover only the operators that measure a date against the current time.

The operators that take a number, such as `YearEqual`, `MonthBetween` or `WeekLess`, cannot go through this test. Their SQL text is probably pinned elsewhere, but matching text does not show that the registered `DATEPART` function returns something that compares correctly with a bound number. Only running the condition on rows shows that, and the rows around the turn of 2026 to 2027 are already suited to it.

Take `YearEqual` under the present lines. `run` passes `{}`, and `renderConditionTemplate` is documented to fail when a value is missing. `EXPECT_TRUE(r.ok())` then records a failure, but the lambda carries on and dereferences `r`. Since `Result` keeps its state in a variant, that dereference throws instead of ending the scenario cleanly. So adding such an operator to the list does not work today, whatever IDs it expects.

The smallest remedy is a `values` member at the end of `DateCase` with an empty default. Aggregate initialization fills it from the default when a scenario leaves it out, so the present scenarios stay as they are and still pass no values. With `{2026}` as its values, `YearEqual` finds rows 2 to 10. Row 1 is from December 2025, and row 11 is from the first morning of 2027.

I considered a separate parameterized suite for the date parts. It would avoid giving a clock instant to operators that do not read the clock. However, it would repeat the table creation, the row insertion and the query around the rendered condition, and its scenarios would look almost the same as the present ones. One optional member costs less, and a short comment can say that the clock does not matter for these scenarios.

I do want a second test on the same rows, so the setup and the query have to leave the body of `DateMends`. `openDateRows` prepares the connection with a fixed clock and fills `Orders`. `idsWhere` renders a template on a field with values and returns the matching IDs in ascending order. Both sit next to `dateRows`, which is the data they work on.

Moving the code changes how failures have to travel. `openDateRows` uses `ASSERT_TRUE`, which returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the present body does. `idsWhere` returns a list and cannot use a fatal macro. It reports the error's text with `ADD_FAILURE` and returns an empty list, so a render error no longer leads to a dereference of a missing value.

For the explicit scenarios I prefer values whose answer tells months and years apart. `MonthEqual` with 12 must find row 1 from 2025, rows 5 to 10 from 2026 and row 16 from 2027, because a month alone says nothing about the year. `QuarterEqual` with 4 adds row 4 from November. `MonthNotBetween` with 2 and 11 must leave out row 14 in February, which lies exactly on the lower bound, as well as row 4 in November, which lies on the upper bound.

Weeks need the most care, because ISO week numbers and the server's week numbers differ at New Year. The first of January 2027 is a Friday. In the server's numbering that day is always in week 1, and Monday the fourth is in week 2, whereas ISO puts the Friday in week 53 of the previous year. The present `PrevWeekInJanuary` scenario, whose stored template finds row 11 from the fifth of January, agrees with the server's numbering. So `WeekEqual` must find row 11 for 1 and rows 12 and 13 for 2. These dates give the same result whether a week starts on Sunday or on Monday.

I leave `oldRuns` false in the new scenarios. That flag exists to show what a stored template got wrong compared with the mended form, and here I only want to pin the form that SQLite runs. Whether each stored date-part template is identical to that form would still have to be checked, so I make no claim about it.

Listing IDs for all four date parts and all eight comparisons would give thirty-two scenarios that are tedious to read. A property covers them better: `Equal` and `NotEqual`, `LessOrEqual` and `Greater`, `GreaterOrEqual` and `Less`, and `Between` and `NotBetween` must each divide the rows between them. No row has a null date, so each ID must be in exactly one of the two results.

That property alone has a blind spot. If `LessOrEqual` behaved like a strict less-than and `Greater` like greater-or-equal, the two would still divide the rows. I therefore put the operator that includes the bound first in each pair and require it to find all the rows that `Equal` finds for that bound. The explicit scenarios, for example `YearGreater` with 2026 finding rows 11 to 16, pin the direction of some comparisons, which the pairs do not do by themselves.

The bounds must leave work for both sides, or an operator that finds nothing could pass unnoticed. For the year I use 2026 and 2027: row 1 lies below, rows 2 to 10 equal the lower bound, and the rest lie above it. Week 2 to 7, month 9 to 11 and quarter 2 to 3 also have rows below, at and above the lower bound, and rows outside the range. The test states this by requiring both results in a pair to be non-empty.

The single-value operators receive both bounds as well. The renderer fills the numbered marks a template contains, so a second value that the template does not mention should have no effect, and the loop needs no special case for the `Between` pair. A trace with the part and the pair's first operator identifies a failing combination. The opening comment of the file also has to mention the date-part operators, since it describes what runs on the rows.

@@ -1,6 +1,6 @@
 // Every default operator rendered for both engines with its bound values, values that
-// stay values on SQLite, and the mended date operators run on rows on both sides of a
-// year boundary.
+// stay values on SQLite, and the mended date operators and the date-part operators run on
+// rows on both sides of a year boundary.
 #include "report/dictionary/conditionsql.h"
 #include "report/dictionary/tests/dictionaryfixture.h"
 
@@ -247,7 +247,8 @@
 namespace {
 
 // One year-boundary scenario: the operator to run, the instant the SQLite clock reports, the rows
-// the SQLite form must find, and whether the stored template also runs and what it finds.
+// the SQLite form must find, whether the stored template also runs and what it finds, and the
+// values of an operator that takes some.
 struct DateCase {
     const char *name;
     const char *op;
@@ -255,6 +256,7 @@
     QVariantList ids;    // rows the mended operator finds
     bool oldRuns;        // the stored template runs on SQLite with the same functions
     QVariantList oldIds; // what it found: the fault
+    QList<ConditionValue> values = {}; // bound to "@1" and "@2"; empty when the operator takes none
 };
 
 // Prints the scenario's name, so a failure reads e.g. NextMonthInDecember.
@@ -276,45 +278,58 @@
     "(16, '2027-12-05')",
 };
 
-} // namespace
-
-// For each scenario, opens SQLite with a fixed clock and fills Orders with dateRows. It then runs
-// the operator's SQLite form and, when oldRuns is set, the stored template in SQLite form.
-TEST_P(DateMends, FindTheRowsAcrossTheYearBoundary)
-{
-    const DateCase &k = GetParam();
-    SampleDictionary s;
-    TDSField *date = s.addData(s.orders, QStringLiteral("OrderDate"));
-    SqliteConnection c;
+// Readies c with a clock that always reports now and fills its Orders with dateRows. Callers wrap
+// it in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+void openDateRows(SqliteConnection &c, const QDateTime &now)
+{
     QSqlDatabase db = c.db();
-    // The instant must parse as an ISO date-time. An invalid text gives an invalid QDateTime, so
-    // the test stops here rather than run against a bad clock.
-    const QDateTime now = QDateTime::fromString(QLatin1String(k.now), Qt::ISODate);
-    ASSERT_TRUE(now.isValid());
-    // prepareConnection takes a function for the current time, here one that returns the fixed
-    // instant. It runs before any statement, so the rendered SQL compares rows with k.now and not
-    // with the real time.
+    // The clock is set before any statement runs, so the rendered SQL compares rows with now and
+    // not with the real time.
     ASSERT_TRUE(data::sqlDialect(SqlEngine::SQLite).prepareConnection(db, [now] { return now; }).ok());
     // Dates go in as texts with and without a time of day, so each operator meets both shapes. For
     // example, rows 7 and 8 share 2026-12-15, and only row 7 has a time, 08:30.
     c.exec(QStringLiteral("create table Orders (ID integer, OrderDate datetime)"));
     for (const char *row : dateRows)
         c.exec(QStringLiteral("insert into Orders values ") + QLatin1String(row));
+}
+
+// Renders tmpl on field with values for SQLite and returns the IDs of the matching rows in
+// ascending order. A render error fails the test and finds no rows.
+QVariantList idsWhere(SqliteConnection &c, const TDSField &field, const QString &tmpl,
+                      const QList<ConditionValue> &values)
+{
+    const data::SqlDialect &d = data::sqlDialect(SqlEngine::SQLite);
+    auto r = data::renderConditionTemplate(d, tmpl, field.GetFieldSQL(d), values);
+    // Not ASSERT: the fatal macros return void, and this function returns the column.
+    if (!r.ok()) {
+        ADD_FAILURE() << tmpl.toStdString() << ": " << r.error().toString().toStdString();
+        return {};
+    }
+    data::SqlFragment q{QStringLiteral("select ID from Orders O where "), {}};
+    q.append(*r).append(QStringLiteral(" order by ID"));
+    return c.column(q);
+}
+
+} // namespace
+
+// For each scenario, opens SQLite with a fixed clock and fills Orders with dateRows. It then runs
+// the operator's SQLite form and, when oldRuns is set, the stored template in SQLite form.
+TEST_P(DateMends, FindTheRowsAcrossTheYearBoundary)
+{
+    const DateCase &k = GetParam();
+    SampleDictionary s;
+    TDSField *date = s.addData(s.orders, QStringLiteral("OrderDate"));
+    SqliteConnection c;
+    // The instant must parse as an ISO date-time. An invalid text gives an invalid QDateTime, so
+    // the test stops here rather than run against a bad clock.
+    const QDateTime now = QDateTime::fromString(QLatin1String(k.now), Qt::ISODate);
+    ASSERT_TRUE(now.isValid());
+    ASSERT_NO_FATAL_FAILURE(openDateRows(c, now));
 
     const TDSOperator *op = s.dict.OperatorByName(QLatin1String(k.op));
     ASSERT_NE(op, nullptr);
-    // Renders a template with no values against the field's SQLite expression and returns the
-    // matching IDs in order. None of the date operators here takes a value.
-    auto run = [&](const QString &tmpl) {
-        auto r = data::renderConditionTemplate(data::sqlDialect(SqlEngine::SQLite), tmpl,
-                                               date->GetFieldSQL(data::sqlDialect(SqlEngine::SQLite)), {});
-        // EXPECT, not ASSERT: the fatal macros return void, so they cannot be used inside a lambda
-        // that returns the column.
-        EXPECT_TRUE(r.ok());
-        data::SqlFragment q{QStringLiteral("select ID from Orders O where "), {}};
-        q.append(*r).append(QStringLiteral(" order by ID"));
-        return c.column(q);
-    };
+    // Runs a template with the scenario's values; operators that only read the clock have none.
+    auto run = [&](const QString &tmpl) { return idsWhere(c, *date, tmpl, k.values); };
     // The SQLite form must find k.ids. For example, NextMonth at 2026-12-15 takes the January 2027
     // rows 11, 12 and 13 and stops before row 14 in February, across the change of year.
     EXPECT_EQ(run(OperatorTemplateFor(*op, SqlEngine::SQLite)), k.ids);
@@ -345,8 +360,73 @@
         DateCase{"TomorrowOnNewYearsEve", "Tomorrow", "2026-12-31T20:00:00", {11}, false, {}},
         DateCase{"ThisMonthUnchanged", "ThisMonth", "2026-12-15T10:00:00", {5, 6, 7, 8, 9, 10}, true,
                  {5, 6, 7, 8, 9, 10}},
-        DateCase{"ThirtyDaysAgo", "30DaysAgo", "2027-01-05T10:00:00", {6, 7, 8, 9, 10, 11, 12, 13}, false, {}}),
+        DateCase{"ThirtyDaysAgo", "30DaysAgo", "2027-01-05T10:00:00", {6, 7, 8, 9, 10, 11, 12, 13}, false, {}},
+        // The date parts compare with the given values, so the clock does not matter to them. A
+        // month or quarter is found in each year that has it.
+        DateCase{"YearEqual2026", "YearEqual", "2026-12-15T10:00:00", {2, 3, 4, 5, 6, 7, 8, 9, 10}, false, {}, {2026}},
+        DateCase{"YearGreater2026", "YearGreater", "2026-12-15T10:00:00", {11, 12, 13, 14, 15, 16}, false, {}, {2026}},
+        DateCase{"MonthEqualDecember", "MonthEqual", "2026-12-15T10:00:00", {1, 5, 6, 7, 8, 9, 10, 16}, false, {}, {12}},
+        DateCase{"MonthLessThanApril", "MonthLess", "2026-12-15T10:00:00", {11, 12, 13, 14}, false, {}, {4}},
+        DateCase{"MonthNotBetweenBounds", "MonthNotBetween", "2026-12-15T10:00:00",
+                 {1, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16}, false, {}, {2, 11}},
+        DateCase{"QuarterEqualFourth", "QuarterEqual", "2026-12-15T10:00:00", {1, 4, 5, 6, 7, 8, 9, 10, 16}, false, {}, {4}},
+        DateCase{"QuarterUpToSecond", "QuarterLessOrEqual", "2026-12-15T10:00:00", {11, 12, 13, 14, 15}, false, {}, {2}},
+        // 2027-01-01 is a Friday in the server's week 1; the Monday after it begins no ISO week 1
+        // here but lies in week 2.
+        DateCase{"WeekEqualFirst", "WeekEqual", "2026-12-15T10:00:00", {11}, false, {}, {1}},
+        DateCase{"WeekEqualSecond", "WeekEqual", "2026-12-15T10:00:00", {12, 13}, false, {}, {2}},
+        DateCase{"WeekBetweenFirstTwo", "WeekBetween", "2026-12-15T10:00:00", {11, 12, 13}, false, {}, {1, 2}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Runs the eight comparisons of each date part on dateRows, each beside its opposite. No row has a
+// null date, so every row must be found by exactly one operator of a pair.
+TEST(OperatorSql, DatePartOperatorsAndTheirOppositesShareOutTheRows)
+{
+    SampleDictionary s;
+    TDSField *date = s.addData(s.orders, QStringLiteral("OrderDate"));
+    SqliteConnection c;
+    ASSERT_NO_FATAL_FAILURE(openDateRows(c, QDateTime(QDate(2026, 12, 15), QTime(10, 0))));
+    const QVariantList all = c.column(data::SqlFragment{QStringLiteral("select ID from Orders order by ID"), {}});
+    ASSERT_FALSE(all.isEmpty());
+
+    struct Part {
+        const char *name;
+        QList<ConditionValue> bounds;
+    };
+    // Rows lie below, at and above each lower bound, and outside each range, so no operator may
+    // come back empty.
+    const Part parts[] = {{"Week", {2, 7}}, {"Month", {9, 11}}, {"Year", {2026, 2027}}, {"Quarter", {2, 3}}};
+    struct Pair {
+        const char *withBound; // also finds the rows equal to the lower bound
+        const char *opposite;
+    };
+    const Pair pairs[] = {{"Equal", "NotEqual"},
+                          {"LessOrEqual", "Greater"},
+                          {"GreaterOrEqual", "Less"},
+                          {"Between", "NotBetween"}};
+    for (const Part &part : parts) {
+        // Both bounds go to every operator; one that takes a single value uses the lower.
+        auto idsOf = [&](const char *comparison) {
+            const QString name = QString::fromLatin1(part.name) + QLatin1String(comparison);
+            const TDSOperator *op = s.dict.OperatorByName(name);
+            EXPECT_NE(op, nullptr) << name.toStdString();
+            return op ? idsWhere(c, *date, OperatorTemplateFor(*op, SqlEngine::SQLite), part.bounds) : QVariantList();
+        };
+        const QVariantList atBound = idsOf("Equal");
+        for (const Pair &pair : pairs) {
+            SCOPED_TRACE(part.name + std::string(pair.withBound));
+            const QVariantList found = idsOf(pair.withBound);
+            const QVariantList others = idsOf(pair.opposite);
+            EXPECT_FALSE(found.isEmpty());
+            EXPECT_FALSE(others.isEmpty());
+            for (const QVariant &id : all)
+                EXPECT_NE(found.contains(id), others.contains(id)) << "row " << id.toInt();
+            // Tells "<=" and ">" from "<" and ">=", which would share out the rows as well.
+            for (const QVariant &id : atBound)
+                EXPECT_TRUE(found.contains(id)) << "row " << id.toInt();
+        }
+    }
+}
 
 // IntegerBetween on text codes: only texts that read as whole numbers are compared with the bounds
 // -5 and 20. The expected IDs 1, 2 and 7 ('12', ' 7', '-2') show that a leading space is accepted.
